The test that compares one-thread and two-thread OBJ output changes OSTREL_THREADS while it runs. If anything throws between a conversion and the manual restore, the variable keeps the test's value, and later tests in the same process run with the wrong thread setting. The caller's OSTREL_THREADS should come back however the test body ends, and the bytes it compares should stay the same.

OneThreadAndTwoThreadsWriteTheSameBytes reads OSTREL_THREADS once with std::getenv and keeps a copy in before. For each face-id list it sets the variable to "1" for the first conversion and removes it for the second. The restore is an ordinary statement after the inner loop, so it runs only when both passes finish normally. Between the override and that statement the test pushes face ids, builds paths, calls writeOBJfromTev and reads a large text back, and any of these can throw, for example std::bad_alloc. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test in the same process, which then inherits the override.

Suppose OSTREL_THREADS is "2" on entry and the first pass throws after setThreadsSetting("1"). Under the present lines the restore is skipped and the variable stays "1" for whatever runs next. If the second pass throws instead, the variable is left unset, and the caller's "2" is lost. With a scoped override, both cases end with "2" again, because the destructor runs during unwinding. If the variable is not set on entry, a throw in the first pass leaves "1" behind today, and afterwards it ends unset, as it began.

The test support code already has ScopedEnvironment, which sets a variable, or removes it for nullptr, and puts back the previous state when the object goes away. That is exactly the contract needed here, so I use it instead of wrapping the loop in try and catch or writing another guard beside setThreadsSetting. The helper then has no callers left, and its platform branches for _putenv_s, setenv and unsetenv can go with it, together with the setting, wasSet and before variables. The <cstdlib> include served those environment calls, so I drop it too; any other need for it in this file is unlikely, but a build confirms that.

I declare the object inside the inner loop, ahead of the conversion, so each pass has its own override. The first pass still sees "1" and the second still sees no variable at all. The difference in a normal run is that the caller's value comes back briefly between the two passes, which is harmless because no conversion happens there. The ASSERT_GT on the text size and the comparison of the two texts still run after the override has ended, as they do now. The remark that the library reads the variable on each call matters for the test to mean anything, so I keep it next to the override.

I do not add a test that throws on purpose, because that would mostly exercise ScopedEnvironment and not the conversion. What has to hold is what this test already pins down: for all three face-id lists, both conversions answer 0, the first text is larger than 8 MiB, and the two texts are equal.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -316,22 +315,6 @@
     EXPECT_EQ(readText(dir.file("a.obj")), "old");
     EXPECT_EQ(meshState().faceID.size(), 1u);
 }
-
-namespace {
-
-// Sets OSTREL_THREADS, which the library reads on each call; nullptr removes it.
-void setThreadsSetting(const char* value) {
-#ifdef _WIN32
-    _putenv_s("OSTREL_THREADS", value ? value : "");
-#else
-    if (value)
-        setenv("OSTREL_THREADS", value, 1);
-    else
-        unsetenv("OSTREL_THREADS");
-#endif
-}
-
-}  // namespace
 
 // A mesh large enough for the text to be shared between two threads in
 // pieces gives the same bytes as the one-thread pass, with face groups cut
@@ -356,20 +339,18 @@
         {65536, 0, 65536, 7, 0, 0},            // ids run out first, empty groups last
         {1, 2, 3, 65529, 65535, 1, 8000, 0},   // cuts just after a group's first face
     };
-    const char* setting = std::getenv("OSTREL_THREADS");
-    const bool wasSet = setting != nullptr;
-    const std::string before = wasSet ? setting : "";
     for (const auto& ids : faceIdLists) {
         std::string texts[2];
         for (int threads = 0; threads < 2; ++threads) {
-            setThreadsSetting(threads == 0 ? "1" : nullptr);
+            // The library reads the setting on each call; the caller's value
+            // comes back at the end of the pass, also when something throws.
+            const ScopedEnvironment setting("OSTREL_THREADS", threads == 0 ? "1" : nullptr);
             meshState().faceID.release();
             for (uint32_t id : ids) meshState().faceID.push(id);
             const std::string obj = dir.file("big" + std::to_string(threads) + ".obj");
             EXPECT_EQ(writeOBJfromTev(dir.file("big.tev").c_str(), obj.c_str()), 0.0f);
             texts[threads] = readText(obj);
         }
-        setThreadsSetting(wasSet ? before.c_str() : nullptr);
         ASSERT_GT(texts[0].size(), size_t(8) << 20);
         EXPECT_TRUE(texts[0] == texts[1]) << "face ids starting " << ids[0] << ", " << ids[1];
     }
